The floor benchmark is supposed to show the least work that lists the streams of a tree, but it does work it could avoid. It runs a format string for every stream line and measures every entry's name twice. In `open` mode it also opens every subdirectory twice, so tools compared against it look better than they should. Remove that overhead in both modes, keeping the stream lines byte for byte and the totals the same. If standard output cannot be written, the run should stop at once with a message and status 1, instead of carrying on and failing silently at the end.

This program exists to be a lower bound. Its header says it does the least work that lists every stream of a tree with its size, and other tools are judged by their distance from it. Any work here that is not needed for that listing raises the bound and flatters whatever is compared with it. So overhead that would be harmless in an ordinary tool is a defect in this one.

I see three sources of avoidable work. The first is the `printf` in `list_streams`, which runs once per stream. It parses a format string with three conversions, and two of them take a precision argument. The lengths of both strings are already known at that point: `path_end` for the path, and a subtraction on `size` for the stream name. What remains is a few copies and one small integer conversion, and neither needs a general formatter.

The second is in the directory branch of `walk`. In `open` mode, by the header's own description, each entry is opened, its attributes are listed and sized, and it is closed. That is what `list_entry` does for a directory too, and right after it `walk` calls `openat` on the same name again to get `child` for the descent. For a tree `t` with one subdirectory `sub`, `t/sub` is opened twice and closed twice. Over a whole tree, that is one extra open and one extra close for each readable subdirectory, and these are system calls, which are what the benchmark is meant to count.

The third is small but happens for every file and directory. `path_set` measures `name` to know how much to copy, and then `walk` calls `strlen(name)` again to compute `end`. Returning the end offset from `path_set` gives the caller the number it wants for free, and the existing call in `main` can simply ignore the result.

For the output, I considered keeping stdio and replacing `printf` with a series of `fwrite` calls. That would drop the format parsing, but each piece would still go through a locked library call, and a line has six pieces. `fwrite_unlocked` would avoid the lock, but the program would still depend on buffering it does not control. A one-megabyte static array, a fill counter and `write` are simple enough to own here, and the array has the same size as the one now handed to `setvbuf`. Stdio stays for the messages and totals on standard error, where its cost does not matter.

The buffer needs one careful case, which is a piece that does not fit in the room left. A path has no fixed bound in this program, because `path` grows as needed, so I do not want to assume that a line always fits. `out_bytes` therefore fills what room is left, flushes, and loops until the remainder fits. When a piece exactly fills the buffer, the loop does not run, and the next non-empty piece triggers the flush. The output is then the same stream of bytes wherever the buffer boundary falls within a line.

The number has to match `%10lld` exactly: right-aligned in ten columns, padded with spaces, and never truncated when it is wider. `out_size` writes digits backwards from the end of a 24-byte array and then pads with spaces until at least ten characters are there. It uses a do-while loop so that zero still produces a digit. Negative numbers cannot reach it, because `stream_size` is either `value - 1` for a positive `value` or 0. A `long long` has at most 19 digits, so the array is large enough.

As an example, take the file `t/a.txt` with the attribute `user.DosStream.note:$DATA` and a stored value of 12 bytes. `stream_size` is 11, `path_end` is 7, and the name length comes out as 4. The present `printf` writes eight spaces, `11`, two spaces, `t/a.txt:note` and CR LF, which is 26 bytes. In the new form, `out_size` stores the two digits, adds eight spaces and hands over ten bytes. The five pieces after it have lengths 2, 7, 1, 4 and 2, so the total is again 26 bytes with the same content. An empty stream gives nine spaces and `0` in both forms.

For directories, I open `child` first and list the streams afterwards. In `open` mode, `list_streams` gets that descriptor, and `walk` then takes it over to read the entries. Asking for attributes does not move a directory's read position, so the descent starts at the beginning as before. In `path` mode, `list_streams` gets -1 and uses the name, which keeps that mode free of attribute calls on descriptors. The only thing that moves there is the order of the open and the attribute calls.

A directory that cannot be opened needs separate thought for each mode. In `open` mode there is no descriptor to list by, so a message goes to standard error and the walk moves on after a single attempt, where today a second, silent attempt follows. I keep the slash after the directory's path in that message. In `path` mode the attributes may still be readable by name, so they are listed as now, and the failed descent stays silent as it is today. The entry is counted in `directories` either way, because the counter is raised before the open.

The `fchdir` that returns to the parent in `path` mode is only needed after a descent. When `child` is negative, nothing has changed the working directory at this level, so `continue` can skip it safely. After a real descent the call stays, and it still breaks out of the loop on failure. The slash that is put at `path[end]` for a directory's own lines is replaced by a zero byte before the descent, so the child's path is built as it is now.

Taking over the output also makes me decide what a failed write does. Today the result of `printf` is ignored, and only the final `fflush` turns an error into status 1, with no text. A full disk early in a large tree would let the rest of the walk run for nothing. I think stopping in `out_flush` with `floor: write:` and the system's reason is better, still with status 1 and without the totals. A short write continues from where it stopped, and an interrupted one is retried.

The header comment has to change along with this. It describes the `open` mode as a plain open and close per entry, which no longer covers directories, and it should say that the line buffer is filled directly. The usage and the meaning of the two modes stay the same, so existing benchmark scripts keep working.

A test should build a small tree with an empty stream, a stream of a few bytes, a stream on a subdirectory and a file without streams, and compare standard output and the totals with the expected bytes in both modes. It should also produce more than one megabyte of lines, so that the buffer boundary falls inside the output. Writing to `/dev/full` should give status 1 and the write message. A system call trace in `open` mode should show a single `openat` per subdirectory, which is the clearest proof that the floor is really lower.

@@ -2,10 +2,11 @@
  * Samba-style stream (user.DosStream.NAME:$DATA) of a tree with its size.
  * For every directory and file: list its attributes and ask the size of each
  * stream attribute, printing one line per stream (size, path, name, CR LF)
- * through a large buffer.
+ * through a large buffer that is filled and written here, without stdio.
  *
- *   floor open DIR     open each entry (O_RDONLY, non-blocking), flistxattr,
- *                      fgetxattr for the sizes, close
+ *   floor open DIR     open each entry once (O_RDONLY, files non-blocking),
+ *                      flistxattr, fgetxattr for the sizes, close; the
+ *                      descriptor of a directory also reads its entries
  *   floor path DIR     no open: fchdir into each directory, then llistxattr
  *                      and lgetxattr on the entry's name
  *
@@ -31,8 +32,52 @@
 static char *path;
 static size_t path_capacity;
 static char list[65536];
+static char out[1 << 20];
+static size_t out_used;
 
-static void path_set(size_t at, const char *name) {
+/* Writes the buffered output; a failure ends the program. */
+static void out_flush(void) {
+    size_t done = 0;
+    while (done < out_used) {
+        ssize_t written = write(STDOUT_FILENO, out + done, out_used - done);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            fprintf(stderr, "floor: write: %s\n", strerror(errno));
+            exit(1);
+        }
+        done += (size_t)written;
+    }
+    out_used = 0;
+}
+
+/* Appends bytes to the output, flushing whenever the buffer is full. */
+static void out_bytes(const char *data, size_t length) {
+    while (length > sizeof out - out_used) {
+        size_t room = sizeof out - out_used;
+        memcpy(out + out_used, data, room);
+        out_used += room;
+        data += room;
+        length -= room;
+        out_flush();
+    }
+    memcpy(out + out_used, data, length);
+    out_used += length;
+}
+
+/* Appends a size, never negative, right-aligned in ten columns. */
+static void out_size(long long size) {
+    char digits[24];
+    size_t at = sizeof digits;
+    do {
+        digits[--at] = (char)('0' + size % 10);
+        size /= 10;
+    } while (size > 0);
+    while (sizeof digits - at < 10) digits[--at] = ' ';
+    out_bytes(digits + at, sizeof digits - at);
+}
+
+/* Puts name into the path at the offset at; returns the offset of its end. */
+static size_t path_set(size_t at, const char *name) {
     size_t length = strlen(name);
     if (at + length + 2 > path_capacity) {
         path_capacity = (at + length + 2) * 2;
@@ -40,6 +85,7 @@
         if (path == NULL) exit(1);
     }
     memcpy(path + at, name, length + 1);
+    return at + length;
 }
 
 /* Lists the streams of one object: by its descriptor, or by its name in the
@@ -61,8 +107,12 @@
         ssize_t value = fd >= 0 ? fgetxattr(fd, attribute, NULL, 0) : lgetxattr(name, attribute, NULL, 0);
         if (value < 0) continue;
         long long stream_size = value > 0 ? value - 1 : 0;
-        printf("%10lld  %.*s:%.*s\r\n", stream_size, (int)path_end, path, (int)(size - sizeof prefix - sizeof suffix + 2),
-               attribute + sizeof prefix - 1);
+        out_size(stream_size);
+        out_bytes("  ", 2);
+        out_bytes(path, path_end);
+        out_bytes(":", 1);
+        out_bytes(attribute + sizeof prefix - 1, size - sizeof prefix - sizeof suffix + 2);
+        out_bytes("\r\n", 2);
         ++streams;
         bytes += stream_size;
     }
@@ -101,15 +151,20 @@
             type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_LNK;
         }
         path[path_end] = '/';
-        path_set(path_end + 1, name);
-        size_t end = path_end + 1 + strlen(name);
+        size_t end = path_set(path_end + 1, name);
         if (type == DT_DIR) {
             ++directories;
+            /* One descriptor serves both the streams and the entries. */
+            int child = openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (child < 0 && with_open) {
+                fprintf(stderr, "floor: open %s/: %s\n", path, strerror(errno));
+                continue;
+            }
             path[end] = '/';
-            list_entry(fd, name, end + 1);
+            list_streams(with_open ? child : -1, name, end + 1);
             path[end] = 0;
-            int child = openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (child >= 0) walk(child, end);
+            if (child < 0) continue;
+            walk(child, end);
             if (!with_open && fchdir(fd) < 0) break;
         } else if (type == DT_REG) {
             ++files;
@@ -125,8 +180,6 @@
         return 2;
     }
     with_open = argv[1][0] == 'o';
-    static char out[1 << 20];
-    setvbuf(stdout, out, _IOFBF, sizeof out);
     struct rlimit limit;
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
         limit.rlim_cur = limit.rlim_max;
@@ -139,7 +192,7 @@
         return 1;
     }
     walk(top, strlen(argv[2]));
-    if (fflush(stdout) != 0) return 1;
+    out_flush();
     fprintf(stderr, "%ld %ld %ld %lld\n", files, directories, streams, bytes);
     return 0;
 }
